When a posted work item fails with a standard C++ exception, the recorded last exception just says Unknown, and the text from `what()` is lost. Keep that text as the exception's comment, with non-ASCII bytes shown as question marks, so failures can be diagnosed. The message must stay `msg::Unknown`.

In `threadFunction`, a `kvo::Exception` is cloned into `setLastException`, so its details survive. The handler for `std::exception` does not even name the caught object. It builds a `kvo::Exception` from `msg::Unknown` and a location inside `threadFunction`, which is the place of the handler and not of the failure. Whoever asks for the last exception therefore cannot tell a failed allocation from a bad index.

`makeException` already takes a comment as its last argument, after the type and the importance, so the text fits there without a new message. I keep `msg::Unknown` because callers compare the message address, and the tests do so for a thrown standard exception. A catalogue entry with a placeholder would break that comparison and would have to be declared elsewhere. To reach the comment I must pass the type and importance explicitly, and I use `LogType::Error` and `LogImportance::Normal`, which are the defaults that apply today.

The comment is a `std::wstring`, while `what()` returns bytes whose encoding is not specified. Decoding them as UTF-8 or by the locale would be a guess, so I copy ASCII bytes and put a question mark in place of every other byte. A two-byte UTF-8 character then shows as two question marks, which is ugly but not misleading. The check of `t_instanceDestroyedOnWorker` stays ahead of the conversion, so nothing is built or stored when the instance is already gone. An empty `what()` gives an empty comment, as now.

For an item that throws `std::runtime_error("disk full")`, the present code records `msg::Unknown` with an empty comment; the new code records `msg::Unknown` with the comment `disk full`. A test should pin down both the message and the comment on the copy from `getLastException`, plus one text with a byte above 0x7F. That copy is made by cloning, which probably carries the comment along, but the test should confirm it.

@@ -62,6 +62,18 @@
 
 // Set on the worker when a work item released the last holder: the instance is gone.
 thread_local bool t_instanceDestroyedOnWorker = false;
+
+// The text of a standard exception as the comment of a log item. The encoding of what() is not
+// specified, so each byte outside ASCII becomes a question mark rather than a wrong character.
+std::wstring widenWhat(const std::exception& exception)
+{
+    std::wstring text;
+    for (const char* position = exception.what(); *position; ++position) {
+        const auto byte = static_cast<unsigned char>(*position);
+        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    }
+    return text;
+}
 
 kvo::os::Mutex& instanceLock()
 {
@@ -166,11 +178,13 @@
         if (t_instanceDestroyedOnWorker)
             return false;
         setLastException(kvo::Cast::dynamicPointerCast<kvo::Exception>(exception.clone()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& exception) {
         if (t_instanceDestroyedOnWorker)
             return false;
+        // The message stays Unknown, which callers compare; the comment carries the original text.
         setLastException(new kvo::Exception(
-            kvo::makeException(msg::Unknown, KVO_HERE(FNC_threadFunction, CLS_EventPostThread))));
+            kvo::makeException(msg::Unknown, KVO_HERE(FNC_threadFunction, CLS_EventPostThread),
+                               kvo::LogType::Error, kvo::LogImportance::Normal, widenWhat(exception))));
     }
     return true;
 }
